The desktop message boxes and the details window do not always show the text they are given. If the first line of a message contains something that looks like an HTML tag, for example the file name "a<b>c.txt", the Information, Warning and Question boxes treat the message as markup. The tag disappears, and the line breaks run together. Similarly, a file name containing "[*]" loses those characters in the title of the details window. The boxes and that title should show such text character for character, because users rely on it to identify a file. Buttons, icons, titles and answers must stay as they are.

DesktopDialogs::Information and DesktopDialogs::Question call the static QMessageBox functions, while MakeWarningBox constructs a QMessageBox directly. None of the three sets a text format, so each box keeps the default, Qt::AutoText. With that default, Qt looks at the message itself and decides whether to render it as plain or rich text. Nothing in these functions tells Qt that the message is ordinary text.

The check behind Qt::AutoText looks for the first tag on the first line of the text, and a known HTML element name is enough to switch the whole message to rich text. "<" and ">" are legal in file names on Linux, so a file name can trigger it. The window passes the boxes texts that come from the batch and from failed attempts to open something, and those texts probably quote names and paths. The effect depends on the name: an unknown word in angle brackets at that place leaves the message plain, while a short name such as "b" or "i" changes it.

Take the message "Cannot read a<b>c.txt", then a line feed and a carriage return, then "Disk full". MessageBoxText turns the two break characters into one line feed, which is correct. The box then detects the b element and renders HTML: the user reads "Cannot read ac.txt Disk full" on a single line, with everything after "a" in bold. The name is wrong, and the line break that MessageBoxText has just prepared is lost, because HTML treats a line feed as a space. With the format fixed to Qt::PlainText, the same box shows "Cannot read a<b>c.txt" and, below it, "Disk full". A message without tags, such as "Finished", looks the same either way, because Qt::AutoText already renders it as plain text.

The title of the text window has a related problem with a different cause. MakeTextWindow passes the title straight to setWindowTitle, where Qt reserves "[*]" as the position of the modified mark. This dialog never sets its modified flag in the code around that call, so Qt drops the placeholder. The main window builds this title as "Details of %1" with a file name, and "a[*].txt" is a legal name on Linux. The title bar then reads "Details of a.txt", which may even be the name of another file.

For the boxes, the alternative is to escape the text with toHtmlEscaped and keep the automatic detection. That is worse: the escaped entities would themselves have to be recognised as markup, the line feeds would need converting to br elements, and QMessageBox::text() would no longer return the message. Setting the format states directly what the text is. MessageBoxText is also the wrong place for such a step, because the dialogs that write to standard error use it too, and escapes would end up in their output.

The static functions give no access to the box before it is shown, so Information and Question have to build their own, as MakeWarningBox already does. I put the construction into one local helper, MakeMessageBox, which applies MessageBoxText and sets Qt::PlainText. All three kinds of box then go through the same two steps, and a later change to how messages look has one place to go. Setting the format after the constructor is fine, because QMessageBox passes it on to its label, which already holds the text.

The helper takes the finished title instead of a key for it. QCoreApplication::translate stays at each call with its literal context and source text, which is what the translation tools extract. That also keeps one oddity clear: the Question box is titled "Information", as the interface documents, although its icon is the question mark.

Question needs the most care, because a question answered wrongly matters more than an odd-looking text. Today it offers Yes and No with No as the default button, and returns true only for Yes. The new version gives the box the same two buttons, calls setDefaultButton(QMessageBox::No) before exec, and compares the result of exec with QMessageBox::Yes. For standard buttons, exec returns the value of the button that was pressed. Escape and the window's close button also give No, because Qt picks the only button with the No role as the escape button; the static function relies on the same rule.

Lifetimes do not become more complicated. The helper returns a std::unique_ptr, and Information and Question hold it in a local variable until the function returns. The box also has the parent widget as its QObject parent, but deleting a child first simply removes it from its parent. MakeWarningBox keeps its signature and still hands the box to its caller, so the screenshot tool, which calls it directly, gets the same plain text as the running program.

For the title, Qt provides its own escape: two placeholders in a row are displayed as one literal "[*]". LiteralWindowTitle therefore doubles each occurrence. "Details of a[*].txt" is set as "Details of a[*][*].txt" and displayed as "Details of a[*].txt". A name that already contains "[*][*]" becomes four placeholders and is displayed as two, so it is also correct. The one thing a caller can notice is that windowTitle() on such a dialog returns the doubled form; titles without "[*]" are returned as they were given. The text inside the window needs nothing, because it goes to a QPlainTextEdit.

There is one behaviour to check before relying on this: a caller that deliberately passes markup to a message box would now see its tags. I expect none, since the interface describes these arguments as the text of a message and MessageBoxText deals in line feeds, which make little sense in HTML. The calls in the main window that report a failed attempt to open a page should still be read once for this.

Tests can work without showing anything. MakeWarningBox with "Cannot read a<b>c.txt" and a second line should return a box whose textFormat() is Qt::PlainText and whose text() still contains the tag and the line feed. MakeTextWindow with "Details of a[*].txt" should have the doubled placeholder in windowTitle(), and an ordinary title should come back unchanged. Question is harder to cover because exec blocks; a timer that finds the active box can check that No is its default button and that pressing Escape returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog interface twice. DesktopDialogs shows real Qt message boxes, file pickers
  * and a read-only text window. AnsweringDialogs writes one line per request to standard error and
- * answers without a person. Both pass message texts through MessageBoxText. MakeWarningBox and
- * MakeTextWindow build their windows without showing them and hand ownership to the caller.
+ * answers without a person. Both pass message texts through MessageBoxText. The message boxes and
+ * the title of the text window show what they are given letter for letter: neither HTML tags nor
+ * Qt's "[*]" placeholder have a meaning there. MakeWarningBox and MakeTextWindow build their windows
+ * without showing them and hand ownership to the caller.
  */
 #include "user_dialogs.h"
 
@@ -30,6 +32,28 @@
   std::fflush(stderr);
 }
 
+// Builds the box for one message without showing it; the caller owns it. The caller translates
+// `title`, so that the literal stays where the translation tools find it.
+std::unique_ptr<QMessageBox> MakeMessageBox(QMessageBox::Icon icon, const QString& title,
+                                            const QString& text,
+                                            QMessageBox::StandardButtons buttons,
+                                            QWidget* parent) {
+  auto box = std::make_unique<QMessageBox>(icon, title, MessageBoxText(text), buttons, parent);
+  // By default the box guesses whether its text is HTML. A file name is enough to mislead it:
+  // "a<b>c.txt" would show as "ac.txt", partly bold, and every line feed as a space.
+  box->setTextFormat(Qt::PlainText);
+  return box;
+}
+
+// The window title that shows as `title`. Qt takes "[*]" for the place of the modified mark and
+// drops it while the window is unmodified: "a[*].txt" would show as "a.txt". Two placeholders in a
+// row stand for one literal "[*]", so each one is doubled.
+QString LiteralWindowTitle(const QString& title) {
+  QString shown = title;
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return shown;
+}
+
 }  // namespace
 
 QString MessageBoxText(const QString& text) {
@@ -41,21 +65,24 @@
 }
 
 void DesktopDialogs::Information(QWidget* parent, const QString& text) {
-  QMessageBox::information(parent, QCoreApplication::translate("UserDialogs", "Information"),
-                           MessageBoxText(text));
+  const auto box = MakeMessageBox(QMessageBox::Information,
+                                  QCoreApplication::translate("UserDialogs", "Information"), text,
+                                  QMessageBox::Ok, parent);
+  box->exec();
 }
 
 std::unique_ptr<QMessageBox> MakeWarningBox(QWidget* parent, const QString& text) {
   // The caller owns the box; Warning below execs it, and the unique_ptr destroys it at the end of
   // that statement.
-  return std::make_unique<QMessageBox>(QMessageBox::Warning,
-                                       QCoreApplication::translate("UserDialogs", "Warning"),
-                                       MessageBoxText(text), QMessageBox::Ok, parent);
+  return MakeMessageBox(QMessageBox::Warning,
+                        QCoreApplication::translate("UserDialogs", "Warning"), text,
+                        QMessageBox::Ok, parent);
 }
 
 std::unique_ptr<QDialog> MakeTextWindow(QWidget* parent, const QString& title, const QString& text) {
   auto dialog = std::make_unique<QDialog>(parent);
-  dialog->setWindowTitle(title);
+  // The title usually holds a file name, which may contain Qt's placeholder.
+  dialog->setWindowTitle(LiteralWindowTitle(title));
   // The window starts at 640x400; NoWrap keeps long lines whole and scrolls them horizontally.
   dialog->resize(640, 400);
   auto* column = new QVBoxLayout(dialog.get());
@@ -75,10 +102,13 @@
 }
 
 bool DesktopDialogs::Question(QWidget* parent, const QString& text) {
+  const auto box = MakeMessageBox(QMessageBox::Question,
+                                  QCoreApplication::translate("UserDialogs", "Information"), text,
+                                  QMessageBox::Yes | QMessageBox::No, parent);
   // No is the default button, so pressing Enter alone does not confirm.
-  return QMessageBox::question(parent, QCoreApplication::translate("UserDialogs", "Information"),
-                               MessageBoxText(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  box->setDefaultButton(QMessageBox::No);
+  // Escape and closing the box count as No too: Qt takes the only No button as the escape button.
+  return box->exec() == QMessageBox::Yes;
 }
 
 QString DesktopDialogs::ExistingFolder(QWidget* parent, const QString& headline) {
